A process handler registered with EventBus::listen has its captured objects copied at each matching emit and destroyed in unlisten, both while the bus holds its mutex. A capture that calls back into the bus at that moment locks the mutex twice, and a handler that keeps state loses it between events. Captured objects should be neither copied nor destroyed under the mutex, and a handler's state should persist across events.

listen moves the caller's EventHandler into process_, and emit copies it into out.handlers under mutex_. EventHandler is a std::function, so that copy duplicates the closure and runs the copy constructor of each captured object under the lock. In the same way, unlisten calls process_.erase(id) under the lock, so it can run the destructors of those objects there too. The mutex is a plain std::mutex, so any such constructor or destructor that calls the bus again locks it twice on one thread, which is undefined behaviour and in practice usually a deadlock. The comment at the top promises that the mutex is not held while a handler runs, but the code that belongs to a handler's captures escapes that promise.

The per-emit copy also has a plainer effect. Take a handler written as [n = 0](const PageEvent&) mutable { record(++n); } and dispatch two matching events. Today both posted copies start from the stored original, whose n is still 0, so the handler records 1 and then 1. If listen keeps one closure and emit hands out references to it, the same two events record 1 and then 2. As a second example, take a closure that captures a guard whose destructor calls unlisten for another listener. Today, when erase destroys the last owner of that guard, the nested call locks a mutex its own thread already holds. Once the destruction happens after the unlock, the nested call simply removes the other listener.

I wrap the handler once, in listen and before taking the lock: a shared_ptr owns the caller's closure, and the stored EventHandler only forwards to it. The copy in emit then costs a reference count and touches no captured object. Storing a shared_ptr in ProcessListener directly would be the more obvious shape, but that struct is declared in the header, and Emitted returns EventHandler values. A forwarding closure keeps both types and every caller as they are. Copying outside the lock in emit is no alternative, because unlisten may erase the original in between.

For unlisten, I extract the map node into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node goes afterwards. An unknown id yields an empty node, so that call still does nothing. A handler that an emit has already taken still runs after unlisten, because its copy keeps the closure alive.

Sharing one closure means that successive calls see the same state. That is safe across threads as far as dispatch is concerned, since Runtime::post runs its work on the main thread. Tests should pin down the counter recording 1 and then 2, a captured object with a counting copy constructor that gains no copies from an emit, a capture whose destructor calls unlisten without hanging, and a handler that still runs when unlisten comes between the dispatch and the loop.

@@ -3,7 +3,8 @@
  * handlers inside the process, through closures posted to the loop. dispatch checks the name and
  * calls emit, which picks the targets under the mutex and queues the text for the pages once the
  * lock is released; dispatch then posts the handlers that emit returns. One mutex guards both
- * listener maps, and it is not held while the channel store is called or a handler runs.
+ * listener maps, and it is not held while the channel store is called, while a handler runs, or
+ * while the objects that a handler captured are copied or destroyed.
  */
 #include "core/state/events.hpp"
 
@@ -62,16 +63,24 @@
 }
 
 ListenerId EventBus::listen(std::string event, EventHandler handler) {
+  // What is stored only forwards to the caller's closure, which all its copies share. Copying it in
+  // emit therefore copies no captured object, and state that the closure keeps lasts from one event
+  // to the next.
+  EventHandler forward = [target = std::make_shared<const EventHandler>(std::move(handler))](
+                             const PageEvent& received) { (*target)(received); };
   std::lock_guard lock(mutex_);
   ListenerId id = nextProcessId_++;
-  process_.emplace(id, ProcessListener{.event = std::move(event), .handler = std::move(handler)});
+  process_.emplace(id, ProcessListener{.event = std::move(event), .handler = std::move(forward)});
   return id;
 }
 
 // Stops later emits only: a copy of the handler that an emit has already taken still runs.
 void EventBus::unlisten(ListenerId id) {
+  // Declared before the lock, so that it is destroyed after the mutex is released: the destructor of
+  // a captured object may call the bus again.
+  decltype(process_)::node_type removed;
   std::lock_guard lock(mutex_);
-  process_.erase(id);
+  removed = process_.extract(id);
 }
 
 EventBus::Emitted EventBus::emit(ChannelStore& channels, std::string_view name, const nlohmann::json& payload,
@@ -87,8 +96,8 @@
     // An event aimed at one web view never reaches the process's handlers.
     if (!one) {
       for (const auto& [id, l] : process_) {
-        // Copied, so that it can run after the lock is released even if unlisten erases the
-        // original.
+        // The copy shares the closure given to listen, so it can run after the lock is released
+        // even if unlisten removes the listener, and no captured object is copied here.
         if (l.event == name) out.handlers.push_back(l.handler);
       }
     }
